The failed-output fuzz target judges a run by its exit status, its messages and the writes tried after the failure, but never by the bytes that reached standard output. A run that writes wrong bytes before the failure passes. Check that what a limited run wrote is the beginning of what the same run writes when output never fails. When the limited output did not fail, the output, status and messages should be identical, so that corrupted output is caught.

The header comment states the properties this target holds a run to. After a failure these are status 2, no further write and one final line on standard error. Otherwise, the status must be one the command allows. At the end of `LLVMFuzzerTestOneInput`, the outcome goes to `check_failed_run` or `check_whole_run` depending on `run.output_failed`, and then the target returns. Nothing there compares the text in `run.out` with what the command should have written, so a run that ends correctly but emits wrong bytes is accepted.

The target has no independent description of the right output for ten different runs over arbitrary libraries, and writing one would mean a second implementation of every format. The command itself can serve as the reference. Until a write fails, the program cannot know how much room the output has, so the limited run and an unlimited one must write the same bytes up to that point. I therefore make the same run again over the same two files, with the largest `std::size_t` as the room, and compare the two. The files are not rewritten in between, so their contents and times stay the same.

Suppose the unlimited run writes 100 bytes and the input allows 40. The sink takes the part of a write that still fits, so the limited run must hold exactly the first 40 of those 100 bytes. If byte 10 were wrong, the present checks would accept the run as long as its status and messages were right. With the comparison, `rest_after_common` returns the text from byte 10 on, and the target stops with that text as the detail. With a room of 200 the output does not fail, and both runs must give the same 100 bytes, the same status and the same messages.

A room of zero leaves an empty output, which is the beginning of any text, so the prefix check passes. The length check still matters in that case: a failed write held at least one byte that did not fit, so the unlimited output must be strictly longer than the limited one. For a failed run I do not compare status or messages with the unlimited run, because they are supposed to differ: the failed run returns 2 and blames the output.

The unlimited run comes second on purpose. Both runs share one process, so anything a failed run leaves behind in global state can show up in the next one. For the same reason the second outcome also goes through `check_whole_run`, which rejects a message blaming an output that did not fail. The price is a second run for each input, which slows the fuzzer but needs no new input bytes, so the existing corpus keeps its meaning.

The comparison relies on each run being repeatable. The runs use `-j1` precisely so that a replay gives the same result, so this probably holds for every format. It still has to be checked that none of them prints the current time. Replaying the seed corpus should cover a failure at zero bytes, one in the middle of the output, and an output that fits.

@@ -3,6 +3,9 @@
 // once: status 2, no write tried after the failed one, and one line on standard error that
 // blames the output, the last the run says; a failed output is never a file's read failure.
 // A run whose output took all it wrote ends as the command's statuses allow.
+// Every run is then made again with an output that never fails: what the first one wrote is the
+// beginning of what the second writes, and all of it, with the same status and the same messages,
+// when the first one's output did not fail.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,6 +39,29 @@
         fuzz::broken("an output that did not fail blamed", run.err);
 }
 
+// What is left of `text` from the first byte that is not as in `whole`; empty when `text` is the
+// beginning of `whole`.
+std::string_view rest_after_common(std::string_view text, std::string_view whole) {
+    std::size_t at = 0;
+    while (at < text.size() && at < whole.size() && text[at] == whole[at]) ++at;
+    return text.substr(at);
+}
+
+void check_against_unlimited(const fuzz::cli_outcome& run, const fuzz::cli_outcome& whole) {
+    std::string_view strayed = rest_after_common(run.out, whole.out);
+    if (!strayed.empty()) fuzz::broken("not the beginning of the unlimited output", strayed);
+    if (run.output_failed) {
+        // The failed write held at least one byte more than was taken.
+        if (whole.out.size() <= run.out.size())
+            fuzz::broken("output failed with nothing left to write", whole.out);
+        return;
+    }
+    if (whole.out.size() != run.out.size())
+        fuzz::broken("output cut short without a failure", run.out);
+    if (whole.status != run.status) fuzz::broken("another status when run again", whole.err);
+    if (whole.err != run.err) fuzz::broken("other messages when run again", whole.err);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,5 +74,10 @@
         check_failed_run(run);
     else
         check_whole_run(run);
+    // Second, so that anything a failed run leaves behind in the process shows here.
+    fuzz::cli_outcome whole =
+        fuzz::run_cli_case(in.run, first, second, static_cast<std::size_t>(-1));
+    check_whole_run(whole);
+    check_against_unlimited(run, whole);
     return 0;
 }
